The route follower can aim at a line shifted sideways from its path, so that the bus can pass something on the road, but the driving tests do not exercise this. A shift to the wrong side, or one that has no effect, would go unnoticed. The simulated drive should be able to keep the bus beside its path for a stretch. The tests should show that the bus moves to the requested side, left or right, and returns to the line afterwards. They should also show that it still stops at the right point, even when the shift is still on.

RouteFollower has a public aimOffset, documented as a sideways shift of the line the steering aims at, in metres to the right, to pass something. It defaults to 0.0f. DriveToRest takes a cap, a stop and an optional corner at which to record speed, and its loop calls f.Drive without touching the offset. A caller of this helper therefore has no way to turn a shift on at one point of the drive and off again at another.

That gap matters because the value carries a sign convention, and a mistake in it is easy to make and hard to see. If positive values moved the bus left, a drive with the offset at zero would look exactly the same. The same holds if the offset were ignored. In the real game the bot would then steer towards the thing it means to avoid.

A test could simply set f.aimOffset before calling DriveToRest, and that would cover a constant shift. It would not cover the interesting part, which is moving out while already rolling and coming back in. So I give the helper a small Passing value with from, to and shift, and set the offset in each step from f.along(). The stretch is measured along the path, as stopAt is, so a test states both in the same terms. The new parameter comes last and has a default, so existing calls compile unchanged. With the default, from and to are both 0.0f, the half-open range is empty, and the offset is set to 0.0f, its default anyway.

I also need to know where the bus was in the middle of the drive, because the final position says nothing about the pass. The value returned by DriveToRest does not help either: it is one worst figure for the whole run, measured from the path, so an intended shift counts as error in it. I say so in its comment. Instead the Bicycle keeps a trail of its positions, and XAt returns x at the first recorded position that has reached a given z. If the bus does not get that far, XAt returns NAN, which makes EXPECT_NEAR fail. A default of zero could instead satisfy a check by accident.

Take a straight path along +z with a stop at 300 m and a shift of 3 m between 60 m and 180 m. With the present helper there is no argument for this, so the offset stays 0.0f and the bus holds x near 0 throughout. With the new helper the offset is 0.0f at 55 m, 3.0f at 100 m and 0.0f again from 180 m on. At yaw 0 the pose's right is +x, so the bus should be near x = 3 when it reaches z = 170. With -3 it should be near x = -3. A reversed sign or an ignored offset misses that by about 6 m or 3 m, far outside the 1 m tolerance.

The tolerances have to allow for how a bus settles, since the steering is rate-limited and the turn takes distance. I leave 110 m between the start of the shift and the check at 170 m, and 120 m between its end and the stop. The existing case that starts 6 m off the line has to be within 0.8 m of it after 120 m, so a 3 m change over a similar distance is probably comfortable. I have not tuned these numbers against a particular lookahead.

The second case keeps the shift on until the bus rests. Here the stop is at 120 m and the shift is 2 m, so the bus should finish near x = 2 and z = 120, with f.along() also near 120. This pins down that a shift moves the bus sideways without changing where along the path it stops, which a bot still beside an obstacle relies on.

The first case also checks x shortly before the stretch begins, so that a shift applied too early is caught. I run it for both signs in one loop and print the shift with each failure, because the two sides should behave as mirror images. I add the vector header explicitly, since the trail makes this code use std::vector by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotDriver.h"
@@ -43,13 +44,29 @@
         speed = std::max(0.0f, speed + (in.gas * 1.6f - in.brake * 5.0f) * dt);
         yaw += speed / v.wheelbase * std::tan(wheel * 0.0174533f) * dt;
         pos += Vector3(std::sin(yaw), 0, std::cos(yaw)) * speed * dt;
+        trail.push_back(pos);
+    }
+    std::vector<Vector3> trail;  // where it was after each step
+    // Its x when it first got as far as this z; not a number if it never did.
+    float XAt(float z) const {
+        for (const Vector3& p : trail)
+            if (p.z >= z) return p.x;
+        return NAN;
     }
 };
 
+// A stretch, in metres along the path, on which the bus keeps `shift` metres to the right of it.
+struct Passing {
+    float from = 0.0f, to = 0.0f, shift = 0.0f;
+};
+
 // Runs the follower until the bus rests (or time runs out); returns the worst sideways error.
-float DriveToRest(RouteFollower& f, Bicycle& b, float cap, float stopAt, float* cornerSpeed = nullptr, Vector3 corner = {}) {
+// The error is measured from the path itself, so a passing shift counts towards it.
+float DriveToRest(RouteFollower& f, Bicycle& b, float cap, float stopAt, float* cornerSpeed = nullptr, Vector3 corner = {},
+                  Passing passing = {}) {
     float worst = 0.0f;
     for (int i = 0; i < 60 * 120; ++i) {
+        f.aimOffset = f.along() >= passing.from && f.along() < passing.to ? passing.shift : 0.0f;
         auto p = f.Drive(b.Pose(), b.v, cap, stopAt);
         b.Step(p, 1.0f / 60.0f);
         worst = std::max(worst, f.Track(b.pos));
@@ -82,6 +99,29 @@
     DriveToRest(f, b, 50.0f, 120.0f);
     EXPECT_NEAR(b.pos.z, 120.0f, 1.5f);
     EXPECT_LT(std::fabs(b.pos.x), 0.8f);
+    EXPECT_NEAR(f.along(), 120.0f, 1.5f);
+}
+
+TEST(RouteFollower, PassesOnEitherSideAndComesBackToTheLine) {
+    for (float shift : {3.0f, -3.0f}) {
+        RouteFollower f;
+        f.SetPath({{0, 0, 0}, {0, 0, 400}});
+        Bicycle b;
+        DriveToRest(f, b, 40.0f, 300.0f, nullptr, {}, {60.0f, 180.0f, shift});
+        EXPECT_NEAR(b.XAt(55.0f), 0.0f, 0.1f) << "before passing, shift " << shift;
+        EXPECT_NEAR(b.XAt(170.0f), shift, 1.0f) << "while passing, shift " << shift;
+        EXPECT_NEAR(b.pos.x, 0.0f, 0.8f) << "after passing, shift " << shift;
+        EXPECT_NEAR(b.pos.z, 300.0f, 1.5f) << "shift " << shift;
+    }
+}
+
+TEST(RouteFollower, StopsAtThePointWhileStillBesideTheLine) {
+    RouteFollower f;
+    f.SetPath({{0, 0, 0}, {0, 0, 300}});
+    Bicycle b;
+    DriveToRest(f, b, 40.0f, 120.0f, nullptr, {}, {0.0f, 200.0f, 2.0f});
+    EXPECT_NEAR(b.pos.x, 2.0f, 0.8f);
+    EXPECT_NEAR(b.pos.z, 120.0f, 1.5f);
     EXPECT_NEAR(f.along(), 120.0f, 1.5f);
 }
 
